The PngSuite tests decode the valid corpus files only in full, so nothing checks that a PNG cut short is refused, although the decoder promises that. Cover valid files that lose their last byte, their end chunk or half their data, so partial images cannot slip through.

The fixture's decode() reads a named file and passes bytes.data() and bytes.size() to engine::decodeImage, so the decoder gets the complete file. The contract of decodeImage also says that truncated data is refused, and readImageHeader is documented to return null for truncated files. An interrupted download or copy produces exactly such input. If the decoder began to accept it, the result would be a partly filled picture instead of a refusal, and these tests would stay green.

The valid corpus files are good material for this, because any of them can be shortened in memory without adding new data files. I want a separate test, so that a failure clearly points to truncation and not to a corrupt corpus file. Passing the original buffer with a smaller size would be shorter, but a read past the cut would then land in valid memory and go unnoticed. Copying the kept bytes into their own vector lets a memory checker catch such a read.

Three cuts cover different failures. A PNG ends with an IEND chunk of 12 bytes: length, type and CRC, with no data. Dropping 1 byte leaves that last chunk incomplete, dropping 12 bytes removes it cleanly at a chunk boundary, and dropping half the file loses much more than the end. For a 200-byte file, the decoder gets 199, 188 and 100 bytes, and each call must return an empty optional. Today decode() would pass all 200 bytes of that file and expose none of these cases.

Files whose names start with x are skipped, since they are refused even when complete and would prove nothing here. Each file must be longer than 12 bytes before it is cut, so the subtraction cannot wrap around. A counter must end above zero, as the valid counter already does, so an empty directory cannot pass. The failure message gives the file name and the number of missing bytes, which is enough to reproduce a case.

@@ -23,6 +23,12 @@
     std::optional<engine::Image> decode(const char* name) {
         auto bytes = readFile(dir / name);
         return engine::decodeImage(bytes.data(), bytes.size());
+    }
+    // Decodes a copy of the first count bytes, so that a read past the cut
+    // also leaves the buffer.
+    std::optional<engine::Image> decodeStart(const std::vector<uint8_t>& bytes, size_t count) {
+        const std::vector<uint8_t> start(bytes.data(), bytes.data() + count);
+        return engine::decodeImage(start.data(), start.size());
     }
     const fs::path dir = corpus_test::corpusRoot() / "pngsuite" / "png";
 };
@@ -51,6 +57,22 @@
     EXPECT_GT(valid, 0);
 }
 
+TEST_F(PngSuite, TruncatedFilesAreRefused) {
+    int checked = 0;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        std::string name = entry.path().filename().string();
+        if (entry.path().extension() != ".png" || name[0] == 'x') continue;
+        ++checked;
+        auto bytes = readFile(entry.path());
+        ASSERT_GT(bytes.size(), 12u) << name;
+        // Part of the closing IEND chunk, all 12 bytes of it, half the file.
+        for (size_t missing : {size_t(1), size_t(12), bytes.size() / 2})
+            EXPECT_FALSE(decodeStart(bytes, bytes.size() - missing).has_value())
+                << name << " without its last " << missing << " bytes should be refused";
+    }
+    EXPECT_GT(checked, 0);
+}
+
 TEST_F(PngSuite, TransparencyAndPaletteBecomeRgba) {
     // tbbn3p08: palette with tRNS; its corner pixel is fully transparent.
     auto pal = decode("tbbn3p08.png");
